A TweenStretch whose content sets stretchAxis and lockAxis but leaves tweenAxis at NONE plays without any visible stretch. Play should then use the stretch those two axes describe. The jump to the start value should always use the same stretch as the tween that follows it.

Play passes tweenAxis unchanged to the start jump and to TweenTo or TweenBy. The field defaults to NONE, and it is recomputed from stretchAxis and lockAxis only when SetStretchAxis or SetLockAxis runs. Content that fills the fields by name does not go through those setters, so it can state both axes and still leave tweenAxis at NONE. ScaleUtil returns the scale unchanged for NONE, so the tween runs for its full time towards the scale the object already has.

I want Play to work out the axis itself when tweenAxis is NONE, with the same ForLock table and the AsAxis conversions that already exist here. An axis that was set explicitly still wins, because content may name a stretch directly. I do not want to write the result back into tweenAxis: playing should not alter an authored field, and a later change to stretchAxis or lockAxis should still count while tweenAxis is NONE. D2 is also not a stretch, but it is an explicit value, so I leave it alone.

The start jump needs care, because it picks the 2D or 3D rule from hasLockAxis() and not from the axis it passes. If content locks the stretched axis itself, ForLock gives a single axis, yet hasLockAxis() is true. StretchTo2D would then return the rest scale and the jump would be lost. Choosing with ScaleUtil::Is2D on the played axis avoids that. It also changes some explicit cases: for example, tweenAxis XY with lockAxis NONE skips its start jump today and will make it.

Take a rest scale of (1, 1, 1), stretchAxis Y, no lock, type A_To_B, a = 4 and b = 1. Today the object stays at (1, 1, 1) throughout; with the derived axis it jumps to (0.5, 4, 0.5) and tweens back to (1, 1, 1). With stretchAxis X, lockAxis Z, type By_B and b = 2, today's target is (1, 1, 1), and it becomes (2, 0.5, 1). A test should pin down both cases, a lock on the stretched axis, XY without a lock, and that tweenAxis still reads NONE after Play.

@@ -10,6 +10,12 @@
 
 StretchTween::Axis AsAxis(TweenStretch::Axis3 a) { return StretchTween::Axis(int(a) + 1); }
 StretchTween::Axis AsAxis(TweenStretch::AxisLock a) { return StretchTween::Axis(int(a)); }
+
+/// The stretch a play uses: tweenAxis when it is set, else the one that stretchAxis and lockAxis give.
+StretchTween::Axis PlayedAxis(const TweenStretch& ts) {
+  if (ts.tweenAxis != StretchTween::Axis::NONE) return ts.tweenAxis;
+  return StretchTween::ForLock(AsAxis(ts.stretchAxis), AsAxis(ts.lockAxis));
+}
 
 }  // namespace
 
@@ -62,12 +68,15 @@
   if (!restTaken_) Start();
   mainTween.SkipToEnd();
   ResetToRest();
+  // Content may leave tweenAxis at NONE. The field is not written: it stays as authored.
+  const StretchTween::Axis axis = PlayedAxis(*this);
   if (hasStartValue()) {
-    Vec3 start = hasLockAxis() ? ScaleUtil::StretchTo2D(orgScale, a, tweenAxis)
-                               : ScaleUtil::StretchTo3D(orgScale, a, tweenAxis);
+    // The rule follows the axis played, not lockAxis: a lock on the stretched axis itself still plays a single axis.
+    Vec3 start = ScaleUtil::Is2D(axis) ? ScaleUtil::StretchTo2D(orgScale, a, axis)
+                                       : ScaleUtil::StretchTo3D(orgScale, a, axis);
     transform()->SetLocalScale(start);
   }
-  TweenDescr d = useToValue() ? stretchTween.TweenTo(b, tweenAxis) : stretchTween.TweenBy(b, tweenAxis);
+  TweenDescr d = useToValue() ? stretchTween.TweenTo(b, axis) : stretchTween.TweenBy(b, axis);
   TweenExt::setTweenId(d, mainTween);
   d.SetEase(easeType).SetDuration(time);
   if (isEaseElastic()) d.SetOvershoot(overshoot);
